The result buffer tests would not notice a read that writes more bytes into the caller's memory than the capacity allows, as long as the reported length is right. Reads should be checked for staying inside the capacity. Capacities just below, at and just above the text's length should be covered too, since off-by-one mistakes show up there.

read_result fills a 4096-byte string with NULs, calls dorv_dev_result_read with cap, and then resizes the string to the reported length. That resize throws away the evidence of an overrun. Suppose a faulty read with a capacity of 0 copied the whole 100-byte text but still reported length 0. The string would shrink to nothing, the text would compare equal to "", and the test would pass. The header promises at most cap bytes in dst, and a host with a smaller buffer depends on that promise for its own memory.

The check belongs in read_result, between the call and the resize, because the full buffer still exists there and every read through the helper gets the check. I fill the buffer with '#' and require that find_first_not_of, starting at cap, finds nothing. In the faulty example it returns 0 instead of npos, because the first byte has become '0', and the failure message names the capacity. Another field in Read would also work, but each caller would have to remember to compare it. I prefer '#' to NUL as the fill because a stray terminator written just past cap would look exactly like a NUL fill.

With the default capacity of 4096 the search starts at the end of the string and returns npos, so those reads behave as before. I start the search at cap and not at the reported length, because the header limits the copy by the capacity and says nothing about the bytes between the two. A refused read may have copied something before giving up, and it too has to stay below cap. The helper's comment speaks of 99 NUL bytes, so it has to change with the fill.

The capacity test has one read above the text's length, at 1000, and it compares only the size. A small table with 99, 100, 101 and 1000 pins the boundary: the expected lengths are 99, 100, 100 and 100. Comparing the text with the matching prefix of the written digits also catches a copy that has the right length but the wrong bytes. At 99, for example, the result has to end in '8', and at 101 it has to end in the final '9' with no fill byte behind it.

@@ -27,11 +27,13 @@
 
 // The buffer holds 4096 bytes whatever cap says, so cap must not exceed that. Number and length
 // start at 99 so that a call leaving either unwritten shows up. A refused read has to report
-// length 0, or the resize would keep 99 NUL bytes and the comparison with "" would fail.
+// length 0, or the resize would keep 99 fill bytes and the comparison with "" would fail. The fill
+// also shows a copy that runs past cap, which the resize would otherwise cut off unseen.
 Read read_result(uint64_t cap = 4096) {
-    std::string buf(4096, '\0');
+    std::string buf(4096, '#');
     uint64_t number = 99, len = 99;
     const int32_t ok = dorv_dev_result_read(buf.data(), cap, &number, &len);
+    EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << "wrote past a cap of " << cap;
     buf.resize(len);
     return {ok, number, buf};
 }
@@ -226,7 +228,19 @@
     r = read_result(0);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(read_result(1000).text.size(), 100u);
+    // Around the text's own length of 100 bytes, the smaller of capacity and length decides.
+    std::string written;
+    for (int i = 0; i < 10; ++i) written += "0123456789";
+    struct Case {
+        uint64_t cap;
+        size_t len;
+    };
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const Case& c : cases) {
+        r = read_result(c.cap);
+        EXPECT_EQ(r.ok, 1) << "cap of " << c.cap;
+        EXPECT_EQ(r.text, written.substr(0, c.len)) << "cap of " << c.cap;
+    }
 }
 
 // The writer publishes results whose text is a digit d repeated 40 + 7d
